The example-line test checks only an example's last line, and only after OK. A change to the steps before it passes unnoticed, and a line altered on reading looks like the window's fault. Check every line of the example, both before its window opens and after OK.

Today the test adds every line of an example to list 0 and checks that the number of steps matches. After OK it fetches the text at position `last` alone and compares it with `lines.back()`. Some examples have more than one line, because a BIN needs the tests it sorts by before it. For those, the text of the earlier steps is never compared with anything.

Take an example of three lines. `last` is 2, so the present check reads position 2 and ignores positions 0 and 1. If pressing OK rewrote the step at position 0, the test would still pass. With the whole list compared, the same fault fails at index 0, and `QCOMPARE` on two `QStringList` values reports the differing entries. A one-line example gets the same comparison after OK as it does now, as a list with one entry.

The second gap is about diagnosis. A step class that reads a line and writes it back differently is only caught after the window has closed, so the failure points at the dialog. Comparing the list once before `CDialogFactory::Create` separates the two causes: a failure there belongs to the reading or writing of the step, and one after OK belongs to the window. Both checks should hold with the program as it stands, since the examples are meant to be lines as the program writes them, read and written back by the step classes.

I put the collecting of lines in a small helper because it is needed twice, and I build the expected list in the loop that already visits each line. `LineReadsBack` would be an alternative for the first check, but it gives only a bool, while the list comparison shows the text that differs. The helper can ignore the result of `GetTestLine`, as the present code does: the text starts empty, and a missing step then mismatches because `linesOf` keeps only non-empty lines. The count check stays, and so does the check that no message was shown.

@@ -27,6 +27,18 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty())
             lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the program writes for the steps of its first list, in order.
+QStringList writtenLines(const CTestContainer &tests)
+{
+    QStringList lines;
+    for (int position = 0; position < tests.GetCount(0); ++position) {
+        std::string line;
+        tests.GetTestLine(position, line, 0);
+        lines << QString::fromStdString(line);
     }
     return lines;
 }
@@ -82,10 +94,15 @@
         selectSource(*doc);
         CTestContainer &tests = doc->m_TestContainer;
         const std::vector<std::string> lines = linesOf(example->lines);
-        for (const std::string &line : lines)
+        QStringList expected;
+        for (const std::string &line : lines) {
             QVERIFY2(tests.AddTestFromLine(line.substr(0, line.find(',')), line, 0), line.c_str());
+            expected << QString::fromStdString(line);
+        }
         const int last = tests.GetCount(0) - 1;
         QCOMPARE(last + 1, int(lines.size()));
+        // A line that differs already here is the step's doing, not its window's.
+        QCOMPARE(writtenLines(tests), expected);
 
         const std::unique_ptr<CTestDialog> dialog = CDialogFactory::Create(keyword.toStdString());
         QVERIFY(dialog);
@@ -101,9 +118,8 @@
             shown += QString::number(id) + ' ';
         QVERIFY2(shown.isEmpty(), qPrintable("the window showed " + shown));
 
-        std::string written;
-        tests.GetTestLine(last, written, 0);
-        QCOMPARE(QString::fromStdString(written), QString::fromStdString(lines.back()));
+        // The step's own line, and those of the steps before it.
+        QCOMPARE(writtenLines(tests), expected);
     }
 };
 
